The matcher test says a matcher made from a type set keeps its own copy, but it would still pass if the matcher shared the caller's set. It also leaves the set form's related types unchecked. Make the test cover both, because a matcher must outlive its search.

The comment in the matcher test says that the matcher keeps its own copy of the point types, but the statement under it is `ObjectTypeSet().add(0, 1)`. That call adds a type to a temporary, which is destroyed at the end of the statement. The variable `set`, from which `matcher` was made, is never changed. The checks that follow would therefore pass just as well if `ofSet` kept a reference to the caller's set.

The fix is to add a type to `set` itself once the matcher exists. Type 1 would be a poor choice, because no later `matchesType` check asks for it and only `firstType` would show it. I use 0x2F01 of kind 0, because the test already expects `matchesType(0x2F01)` to be false and 0x2F01 is lower than 0x2F0B, the expected `firstType`. With the present lines, a matcher that shares the set answers false and 0x2F0B, so the fault stays hidden. With the new lines, the same faulty matcher would answer true and 0x2F01, so both checks would fail. A matcher with its own copy still answers false and 0x2F0B. I also check through `typesIn` that `set` really holds the added type, so that this step cannot silently become a no-op again.

The other gap is `matchesRelatedType`, which is not asked of the matcher made from the parking types. Those types are a weak input for it, since I would have to assume which codes share a catalogue entry with them. A set holding only 0x2F01 is clearer: 0x4400 belongs to the same gas station entry, while 0xF208 belongs to the neighbouring one. For that set, `matchesType(0x4400)` must be false, `matchesRelatedType(0x4400)` true and `matchesRelatedType(0xF208)` false. The type 0x2F01 itself also counts as related.

One more point is worth pinning down: a set with a single member must still report `isSingle()` as false, because that answer depends on how the matcher was made and not on the number of types. `PoiTypeMatcher` documents both the copy and the related-type rule, so I expect these checks to hold without any change to the matcher.

@@ -135,8 +135,11 @@
     ObjectTypeSet set;
     search::addPoiTypesOfRow(firstRowNamed(u"Parkings"), set, true);
     const os::OwnedPtr<PoiTypeMatcher> matcher = PoiTypeMatcher::ofSet(set);
-    // The matcher keeps its own copy of the point types only.
-    ObjectTypeSet().add(0, 1);
+    // The matcher keeps its own copy of the point types only. A gas station type that joins the set
+    // afterwards must therefore change no answer below. It is lower than the parking types, so a
+    // shared set would show in firstType as well.
+    set.add(0, 0x2F01);
+    EXPECT_TRUE(typesIn(set).count({0, 0x2F01}));
     EXPECT_TRUE(matcher->matchesType(0x2F0B));
     // 0x0005 was in the set, but as kind 2, so the matcher must not take it for a point type.
     EXPECT_FALSE(matcher->matchesType(0x0005));
@@ -144,6 +147,17 @@
     // The lowest of the three point types 0x2F0B, 0x2F16 and 0x4D00.
     EXPECT_EQ(matcher->firstType(), 0x2F0B);
     EXPECT_FALSE(matcher->isSingle());
+
+    // A set of one type answers related types by the catalogue entry, as the single form does, but
+    // it is still the set form.
+    ObjectTypeSet gasStation;
+    gasStation.add(0, 0x2F01);
+    const os::OwnedPtr<PoiTypeMatcher> ofOneType = PoiTypeMatcher::ofSet(gasStation);
+    EXPECT_FALSE(ofOneType->matchesType(0x4400));
+    EXPECT_TRUE(ofOneType->matchesRelatedType(0x2F01));
+    EXPECT_TRUE(ofOneType->matchesRelatedType(0x4400));
+    EXPECT_FALSE(ofOneType->matchesRelatedType(0xF208));
+    EXPECT_FALSE(ofOneType->isSingle());
 }
 
 class PoiFindHistoryTest : public ::testing::Test {
